Adding a kind of panel field, or a new element to an existing kind, currently means updating separate places in the shared widget code: a flat list of element names, where names used by two kinds appear only as a remark, and a chain of class-name comparisons. Forgetting one loses the stored value or the field without any sign of it. We want each kind's class name and its complete set of elements described together, in one place that drives both reading and creation. Existing documents, accepted class names and the set of recognised elements must stay exactly as they are.

Two pieces of this code have to agree about which kinds of field exist. FieldNameTable lists the element names that a record keeps when a field is read, and CreateHMIWidget turns a stored class name into an object. Nothing connects them except comments: one says that a new element needs its name in the table too, and the other says that a new kind needs its own branch. Both are instructions to a future maintainer that the compiler does not check.

The cost of forgetting is what makes this worth fixing. TXmlRecord keeps only the children whose names are in the table it is given, and Read passes over the others. If a kind writes an element that is missing from FieldNameTable, saving works, loading works, and the value is simply gone afterwards. If the branch is missing, CreateHMIWidget returns nullptr and the field cannot be created from its stored type. Neither case gives a compile error.

The flat table also hides which kind owns what. The bar graph section contains only "style", with the remark that it uses min and max too, and the strings section contains "qty" and "strings", with the remark that it uses style too. Those remarks are the only record of the sharing. Someone who removes "min" because the text field no longer needs it would break the bar graph, and the table itself would give no hint unless the remark is read and believed.

I want one entry per kind that holds the class name, the element names and a way to make the object. Both functions then work from those entries. Each kind gets its own complete list, so BargraphNames says min, max and style outright, and StringsNames says qty, strings and style. The six elements of the base stay in a separate list, BaseNames, because they belong to every kind and not to any single entry.

An entry is built by a small template, KindOf, which takes the widget class as its parameter and the names as its argument. It takes ClassName from the class and creates that same class. I prefer this to writing the class name and the creating function side by side in each row, because a row copied from its neighbour could then pair one kind's name with another kind's constructor. With KindOf the class is mentioned once per row, so that mistake has nowhere to occur.

PanelXml already declares JoinedNames, which puts several name tables one after the other, and I considered using it for FieldNames. It does not fit well here. It takes an initializer list of tables, so the kinds would have to be spelled out a second time in the call, which is the duplication I am trying to remove. Going by its description it also keeps repeated names, and complete lists per kind necessarily repeat some. So I collect the names with a short loop over WidgetKinds.

The loop has to drop repeats. The base has 6 names, and the kinds have 7, 3, 3, 1, 3 and 11, which makes 34 in total. Three of them are repeats: min and max from the bar graph, and style from the strings field. The present table has 31 names, and the collected one has the same 31. Without the check every record would carry three extra slots that no child ever fills, since each child belongs to one name.

The order also comes out unchanged, provided the kinds stand in the order of the present sections. The text field contributes precision to password, the bar graph then adds only style, the strings field adds only qty and strings, and the selector, on/off and animation fields follow with their own. I do not think a reader depends on the order, because records are asked by name, but keeping it means that I do not have to rely on that.

FieldNames returns a span, and the names behind it have to outlive every record that was read with them. A local vector would be wrong, so I keep the result in a function-local static. It is built on the first call, and the language guarantees that this happens once even when several threads call it together. That matters because TXmlRecord is designed for records that are built on a worker thread. Every later call returns a view of the same storage.

The lists and WidgetKinds itself stay constexpr. They are therefore ready before any dynamic initialisation runs, so a caller that asks for FieldNames while initialising an object of its own still gets the full set. I considered collecting the names at compile time as well, but that would need a comparison of QLatin1StringView that is constexpr in every Qt version the program builds with, and I am not sure of that. Collecting 31 names once at run time costs nothing noticeable.

For CreateHMIWidget the results stay the same. Take "THMIWidgetSelector": today three comparisons fail, the fourth succeeds, and a THMIWidgetSelector is returned. With the table the fourth entry matches and its Make function returns the same kind of object. Take "thmiwidgetselector": today no branch matches because the comparison respects case, and the result is nullptr. The loop uses the same comparison with QLatin1String, finds no entry and also ends at return nullptr.

For reading, take a stored bar graph with a "max" element of 250. Today the name is found in the text section of FieldNameTable, so the text "250" is kept in the record. Afterwards "max" enters the collected table through TextNames, is skipped when BargraphNames offers it again, and the text is kept just the same. The difference shows only on a later change: dropping "max" from TextNames would leave it in the table through BargraphNames, whereas today it would disappear for both kinds.

Several comments have to follow. The one above FieldNames and the one above CreateHMIWidget both describe upkeep that no longer applies in that form. The comment above GetAsXmlStream should mention BaseNames, because a base element that is written but not listed there would be passed over on reading. One obligation remains: a kind that starts to write a new element still has to name it in its own list. That list now sits beside the kind's entry, where it is easier to find, but it is not enforced.

A test should pin down the contract from outside. For each of the six class names, CreateHMIWidget should return an object whose ClassToString gives that same name, and a name in another case or an empty string should give nullptr. FieldNames should hold 31 names without repeats, including min, max and style. A round trip per kind, with values that differ from the defaults, would be the most useful check, because it is the one that fails when a kind writes an element that its list lacks.

@@ -4,7 +4,8 @@
  * methods, which AdjustVisual, GetAsXmlStream and SetFromXmlStream call at fixed points. The
  * control is optional; the field's data can be read, changed and stored without it. Changes climb
  * from the field through its parent screen to the screen list, which holds the modified flag.
- * CreateHMIWidget turns a stored class name back into an object.
+ * CreateHMIWidget turns a stored class name back into an object. It and FieldNames work from one
+ * table, which holds the class name and the elements of each kind.
  */
 #include "hardware/panel/HMIWidget.h"
 
@@ -20,6 +21,9 @@
 #include "hardware/panel/PanelServices.h"
 #include "hardware/panel/PanelXml.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace PanelXml;
 
 namespace {
@@ -27,26 +31,59 @@
 const int DefaultColumns = 20;
 const int DefaultRows = 4;
 
-// The elements of the base, then those of each kind.
-constexpr QLatin1StringView FieldNameTable[] = {
+// The elements that every kind has.
+constexpr QLatin1StringView BaseNames[] = {
     QLatin1StringView("column"), QLatin1StringView("row"), QLatin1StringView("variable"),
-    QLatin1StringView("description"), QLatin1StringView("size"), QLatin1StringView("type"),
-    // text
+    QLatin1StringView("description"), QLatin1StringView("size"), QLatin1StringView("type")};
+
+// The further elements of each kind. Every list is complete, so a name that two kinds share stands
+// in both.
+constexpr QLatin1StringView TextNames[] = {
     QLatin1StringView("precision"), QLatin1StringView("min"), QLatin1StringView("max"), QLatin1StringView("editable"),
-    QLatin1StringView("displayMask"), QLatin1StringView("notation"), QLatin1StringView("password"),
-    // bar graph (min, max too)
-    QLatin1StringView("style"),
-    // strings (style too)
-    QLatin1StringView("qty"), QLatin1StringView("strings"),
-    // selector
-    QLatin1StringView("positions"),
-    // on/off
-    QLatin1StringView("text"), QLatin1StringView("textOn"), QLatin1StringView("textOff"),
-    // animation
+    QLatin1StringView("displayMask"), QLatin1StringView("notation"), QLatin1StringView("password")};
+constexpr QLatin1StringView BargraphNames[] = {
+    QLatin1StringView("min"), QLatin1StringView("max"), QLatin1StringView("style")};
+constexpr QLatin1StringView StringsNames[] = {
+    QLatin1StringView("qty"), QLatin1StringView("strings"), QLatin1StringView("style")};
+constexpr QLatin1StringView SelectorNames[] = {QLatin1StringView("positions")};
+constexpr QLatin1StringView OnOffNames[] = {
+    QLatin1StringView("text"), QLatin1StringView("textOn"), QLatin1StringView("textOff")};
+constexpr QLatin1StringView AnimationNames[] = {
     QLatin1StringView("enable"), QLatin1StringView("status"), QLatin1StringView("textStyle"),
     QLatin1StringView("textValue"), QLatin1StringView("textVariable"), QLatin1StringView("directionStyle"),
     QLatin1StringView("directionValue"), QLatin1StringView("directionVariable"), QLatin1StringView("speedStyle"),
     QLatin1StringView("speedValue"), QLatin1StringView("speedVariable")};
+
+struct TWidgetKind {
+    const char *ClassName;
+    TXmlRecord::TNames Names;
+    std::unique_ptr<THMIWidget> (*Make)();
+};
+
+// Takes the name and the object from the same class, so the two cannot disagree.
+template <typename TWidget> constexpr TWidgetKind KindOf(TXmlRecord::TNames names)
+{
+    return {TWidget::ClassName, names, []() -> std::unique_ptr<THMIWidget> { return std::make_unique<TWidget>(); }};
+}
+
+// All kinds of field; a new kind needs its entry here and nowhere else in this file.
+constexpr TWidgetKind WidgetKinds[] = {
+    KindOf<THMIWidgetText>(TextNames),         KindOf<THMIWidgetBargraph>(BargraphNames),
+    KindOf<THMIWidgetStrings>(StringsNames),   KindOf<THMIWidgetSelector>(SelectorNames),
+    KindOf<THMIWidgetOnOff>(OnOffNames),       KindOf<THMIWidgetAnimation>(AnimationNames)};
+
+// The names of the base, then those of each kind; a shared name is taken once.
+std::vector<QLatin1StringView> CollectNames()
+{
+    std::vector<QLatin1StringView> names(std::begin(BaseNames), std::end(BaseNames));
+    for (const TWidgetKind &kind : WidgetKinds) {
+        for (const QLatin1StringView name : kind.Names) {
+            if (std::find(names.cbegin(), names.cend(), name) == names.cend())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -85,8 +122,9 @@
     return text;
 }
 
-// The names written here have to match those read in SetFromXmlStream. The type is written but not
-// read back there, because the object already has its kind by then.
+// The names written here have to match those read in SetFromXmlStream and to stand in BaseNames,
+// or reading passes them over. The type is written but not read back there, because the object
+// already has its kind by then.
 void THMIWidget::GetAsXmlStream(TXmlWriter &writer) const
 {
     writer.Integer(u"column", FColumn);
@@ -120,10 +158,12 @@
     SetModified();
 }
 
-// One list serves all kinds, so a new element read by any kind needs its name in the table too.
+// One list serves all kinds, because a record is read before its kind is known. It is static since
+// the records refer to it for as long as they live.
 TXmlRecord::TNames THMIWidget::FieldNames()
 {
-    return FieldNameTable;
+    static const std::vector<QLatin1StringView> names = CollectNames();
+    return names;
 }
 
 void THMIWidget::ReplaceVariable(const QString &oldName, const QString &newName)
@@ -224,21 +264,13 @@
 }
 
 // Accepts exactly the text that ClassToString writes as the type, including its case. The caller
-// owns the result, has to check for nullptr and still has to set the parent screen. A new kind
-// needs its own branch here.
+// owns the result, has to check for nullptr and still has to set the parent screen. The kinds are
+// those of WidgetKinds.
 std::unique_ptr<THMIWidget> CreateHMIWidget(const QString &className)
 {
-    if (className == QLatin1String(THMIWidgetText::ClassName))
-        return std::make_unique<THMIWidgetText>();
-    if (className == QLatin1String(THMIWidgetBargraph::ClassName))
-        return std::make_unique<THMIWidgetBargraph>();
-    if (className == QLatin1String(THMIWidgetStrings::ClassName))
-        return std::make_unique<THMIWidgetStrings>();
-    if (className == QLatin1String(THMIWidgetSelector::ClassName))
-        return std::make_unique<THMIWidgetSelector>();
-    if (className == QLatin1String(THMIWidgetOnOff::ClassName))
-        return std::make_unique<THMIWidgetOnOff>();
-    if (className == QLatin1String(THMIWidgetAnimation::ClassName))
-        return std::make_unique<THMIWidgetAnimation>();
+    for (const TWidgetKind &kind : WidgetKinds) {
+        if (className == QLatin1String(kind.ClassName))
+            return kind.Make();
+    }
     return nullptr;
 }
